The debug log test works directly on the log file in whatever folder the test program is started from. It deletes a log that a developer may want to keep, and it leaves its own behind if it ends early. It also checks little of the log's behaviour. Please make the log checks independent of the starting folder, and extend them. With logging off, a factory reset must write nothing either. A second window must continue the log rather than replace it. A log that cannot be opened must not disturb the window.

The present test, WritesTheDebugLogOnlyWhenAskedTo, starts by calling std::filesystem::remove on the log in the current folder and ends with the same call. In between it opens one window without logging and one with logging. The file name is relative, because the program writes its log to the current working folder, so the test shares that file with anything else that runs from the same folder.

The first remove call has a side effect outside the test. If a developer has run the program with logging from the folder where the tests are started, the log of that session is deleted without notice. Suppose that log holds 40 lines: under the present code they are gone as soon as the test begins. The call is there for a good reason, since a leftover file would break both halves of the test, but it pays for a clean start with somebody else's data.

The last remove call has the opposite weakness, because it is reached only when the body runs to its end. ASSERT_FALSE returns from the test at once when it fails, and a control lookup that finds nothing throws. In either case the cleanup is skipped, and a log that was already written stays in the folder. Two test processes started in the same folder could also delete or extend each other's file.

The test also checks less than it could. The half without logging only opens the window and clicks Find, so a factory reset that wrote a line regardless of the setting would go unnoticed. The half with logging starts from a missing file, so it cannot tell appending from overwriting across two windows. Nothing in it covers a log that cannot be opened, although DebugLog promises to skip such a log without a word.

I want to solve the folder problem first, because the additional cases depend on a clean start. A fixture derived from MainWindowFixture, MainWindowStartLog, can hold a QTemporaryDir and make it the current folder in SetUp. Each test then begins in an empty folder, whatever lies in the starting folder. The 40-line log from the example is neither read nor deleted, and no remove call is needed any more.

One alternative is to keep the shared folder and move the two remove calls into SetUp and TearDown. That would repair the cleanup after an early exit, but it would still delete the developer's file, and parallel runs would still collide. Renaming an existing log and restoring it later is more fragile still, since a crash in between would lose it. Giving DebugLog a path would mean changing the program for the sake of a test, while the current working folder is exactly the behaviour that deserves checking.

The order in TearDown matters. The window is a member of the base class, so by default it would be destroyed after the members of the derived fixture, when the starting folder is current again. If its destruction logged anything, that line would land in the folder I am trying to protect. TearDown therefore calls window.reset() first and only then returns to startFolder_. Some platforms refuse to remove a current folder, so returning before the QTemporaryDir is destroyed also lets the temporary folder be deleted.

A failure in SetUp has to be safe as well. GoogleTest skips the body after a fatal failure there but still runs TearDown. Because startFolder_ is initialised together with the fixture object, it already holds the right folder even if the temporary folder turns out to be invalid. Resetting a window that was never opened does nothing.

The case without logging becomes a test of its own and now includes the factory reset. The reset needs two scripted answers, one for the question and one for the completion message, so a small helper in the fixture queues them and triggers the menu item. Since the folder belongs to the test, I can check that it is empty instead of asking for one file name. That also catches a log written under another name. I check again after the window is gone, so that closing is covered too.

The case with logging keeps its existing checks: the start banner in the first line, a device reply in the last line, and exactly one reset line ending in a carriage return. I add a reading of the log between Find and the reset. Afterwards the log must begin with every line of that reading and be longer. This shows that the reset adds to the log while the window is open, and that nothing written earlier is lost. The banner must also occur exactly once for one window.

The comparison of two readings goes into a helper, Continues, which first requires the later reading to be longer and then compares the earlier lines with its beginning. The size check comes first for safety as well as for meaning, because std::equal with three iterators would read past the end of a shorter second range. If the earlier reading has one line and the later one has two with the same first line, the result is true. If the file was started afresh and holds one line again, 1 is not greater than 1, and the result is false.

The test of a second window uses the same helper. It opens a window without devices, closes it, reads the log, and opens another window. The earlier lines must still be there, and the number of banners must be two. The present test would not notice a log that is truncated at every start, because its only logging window finds no file. I do not require the second banner to follow directly after the earlier lines, since a separating line would be harmless.

For a log that cannot be opened, I put a folder under the log's name. This works on every platform and needs no special rights, whereas a symbolic link can need them on Windows, and changed permissions have no effect for an administrator. The window must then still find its device and start its timer, no prompt may be recorded, and the folder must remain empty. The check of the prompts is what pins down that the program stays silent.

Apart from the new fixture and cases, only the description at the top of the file has to follow, because it says that the log test removes the file before and after. The new includes are QDir and QTemporaryDir from Qt, which the file already uses, and string_view for the banner text that two checks now share. The tests that do not concern the log stay on their present fixture, since they have no need of a folder of their own.

@@ -2,15 +2,18 @@
  * Checks the main window around its start: layout, texts, tab order, help messages, exit, keyboard
  * use and the debug log. Tests open the window with no device or with simulated ones, and click
  * Find where they need a device to be read. Prompt answers and dialog scripts are queued before
- * the action that brings them up. The log test works on Tredlix.log in the current directory, so
- * it removes that file before and after.
+ * the action that brings them up. The log tests run in an empty temporary folder of their own, so
+ * that no log of another run reaches them and none of theirs stays behind.
  */
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ExpectedTexts.h"
 #include "MainWindowFixture.h"
@@ -176,6 +179,32 @@
   }
 }
 
+// The program logs to the current folder, so each of these tests makes an empty one current.
+class MainWindowStartLog : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  }
+
+  void TearDown() override {
+    // The window goes first, so that anything it logs while closing stays in the temporary folder.
+    window.reset();
+    EXPECT_TRUE(QDir::setCurrent(startFolder_));
+  }
+
+  void ResetToFactorySettings() {
+    // The first answer confirms the reset question and the second closes the completion message.
+    prompts.AnswerMessage(PromptAnswer::Ok);
+    prompts.AnswerMessage();
+    Item("InitialSettingsToolStripMenuItem").trigger();
+  }
+
+ private:
+  const QString startFolder_ = QDir::currentPath();
+  QTemporaryDir folder_;
+};
+
 std::vector<std::string> LogLines() {
   // In binary mode getline strips only the \n, so a \r stays at the end of each line and can be
   // checked. If the file is missing the result is empty, which the caller's ASSERT catches.
@@ -187,27 +216,41 @@
   return lines;
 }
 
-TEST_F(MainWindowStart, WritesTheDebugLogOnlyWhenAskedTo) {
-  // A file left by an earlier run would spoil both halves: the check that none is created, and the
-  // check that the first line is the start message.
-  std::filesystem::remove("Tredlix.log");
+constexpr std::string_view StartBanner = "***************************** formMain Newly Started at ";
+
+auto CountStartBanners(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(StartBanner) != std::string::npos; });
+}
+
+// Whether the log has grown and still begins with every line it had earlier.
+bool Continues(const std::vector<std::string>& lines, const std::vector<std::string>& earlier) {
+  return lines.size() > earlier.size() && std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
+TEST_F(MainWindowStartLog, IsNotWrittenUnlessAskedFor) {
   Open({DeviceWithPedals(2)});
   ClickFind();
-  EXPECT_FALSE(std::filesystem::exists("Tredlix.log"));
-  // The first window has to go before Open replaces the bus it works on.
+  ResetToFactorySettings();
+  // The folder belongs to this test, so a log under any name would show here.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
   window.reset();
-
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(MainWindowStartLog, RecordsTheStartAndThenTheFactoryReset) {
   Open({DeviceWithPedals(2)}, DebugLog(true));
-  // The first answer confirms the reset question and the second closes the completion message.
-  prompts.AnswerMessage(PromptAnswer::Ok);
-  prompts.AnswerMessage();
-  ClickFind();
-  Item("InitialSettingsToolStripMenuItem").trigger();
+  ClickFind();
+  const std::vector<std::string> beforeReset = LogLines();
+  ASSERT_FALSE(beforeReset.empty());
+  ResetToFactorySettings();
   // The window is still open here, so the lines must have reached the file without waiting for it
   // to close.
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("***************************** formMain Newly Started at "), std::string::npos);
+  EXPECT_TRUE(Continues(lines, beforeReset));
+  EXPECT_NE(lines.front().find(StartBanner), std::string::npos);
+  EXPECT_EQ(CountStartBanners(lines), 1);
   EXPECT_NE(lines.back().find("DeviceReply = "), std::string::npos);
   // The reset must be logged exactly once, and the \r in the searched text checks that the line
   // ends with \r\n.
@@ -218,7 +261,31 @@
                                        "factory shipment.\r") != std::string::npos;
                           }),
             1);
-  std::filesystem::remove("Tredlix.log");
+}
+
+TEST_F(MainWindowStartLog, IsContinuedByTheNextWindow) {
+  Open({}, DebugLog(true));
+  // The first window has to go before Open replaces the bus it works on.
+  window.reset();
+  const std::vector<std::string> earlier = LogLines();
+  ASSERT_FALSE(earlier.empty());
+
+  Open({}, DebugLog(true));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_TRUE(Continues(lines, earlier));
+  EXPECT_EQ(CountStartBanners(lines), 2);
+}
+
+TEST_F(MainWindowStartLog, IsSkippedSilentlyWhenItCannotBeOpened) {
+  // A folder of the log's name cannot be opened for writing on any platform.
+  ASSERT_TRUE(std::filesystem::create_directory("Tredlix.log"));
+  Open({DeviceWithPedals(3)}, DebugLog(true));
+  ClickFind();
+  // The device is found and polled as usual, and the user is told nothing about the log.
+  EXPECT_EQ(window->Device().Chosen().Number, 1);
+  EXPECT_TRUE(Timer().isActive());
+  EXPECT_TRUE(prompts.Recorded().empty());
+  EXPECT_TRUE(std::filesystem::is_empty("Tredlix.log"));
 }
 
 }  // namespace
